The tests that answer the folder picker and the save dialog can only accept what the dialog offers. Both dialog calls promise an empty result when the user cancels, but no test checks that promise. A cancelled folder picker that returned its starting folder would go unnoticed.

Let a dialog test choose between accepting and cancelling, with accepting still the default. Cover cancelling the picker, with and without a starting folder, and cancelling the save dialog, for an existing file and for a new name. A dialog that closes before it is answered must not count as cancelled.

`DialogAnswer` stands in for a user in front of a modal dialog. Its timer callback `Press` stops the timer, notes the button texts through `EnumChildWindows` and then posts a `WM_COMMAND` built with `IDOK`. That identifier is written into the callback twice, once in `MAKEWPARAM` and once in the `GetDlgItem` call. The class therefore knows one kind of user, the one who accepts, and its comment says the same.

The dialog functions promise more than that. Both `BrowseForFolder` and `ChooseCsvFile` return a `std::optional<std::wstring>` that is documented to hold nothing after a cancel. That half matters to the person using the window: whoever opens the picker and changes their mind expects the earlier location to stay. If the picker gave back its starting folder on a cancel, a test that accepts the same folder could not tell the difference, because the correct accepted result is that very path.

The smallest useful option is the identifier of the button to press, passed to the constructor and defaulting to `IDOK`. A `DialogAnswer` declared without an argument then behaves as before. I considered a separate class for cancelling, but the hook, the timer and the static `fCurrent` pointer would all have to be repeated for a difference of one number. An enumeration would also work, yet it would only be translated back into `IDOK` and `IDCANCEL`, which Windows already names and which the posted message needs.

`Press` is static and receives no pointer of ours, so the choice has to live in the instance and be read through `fCurrent`. At present the null check on `fCurrent` guards only the noting of the buttons, and the post happens in any case. Once the button comes from the instance, a null pointer leaves nothing to press, so the callback returns early. I do not expect that path to be taken: the dialog call blocks, and the local `DialogAnswer` in the test outlives it.

A test for an empty result has a trap that a test for a path does not have. An empty optional is also what I would expect from a dialog that fails and closes on its own. `Seen()` does not rule that out, because it only reports that `fDialog` is set, which says nothing about a button. If the dialog vanished between being seen and being answered, `Seen()` would be true, the result would be empty, and the test would pass without any cancel having happened.

For that reason I want the instance to record that the answer was really given. `Answered()` becomes true when `PostMessageW` accepts the message, inside the callback that runs from the dialog's own message loop. It starts as false, so a dialog that never reaches the callback fails the assertion instead of passing as cancelled. I leave `Seen()` alone, since it still answers its own question.

Take the folder picker started at a folder such as `C:\Docs\x`. Under the present lines the posted parameter is `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1 because `BN_CLICKED` is 0, and the expected result is `C:\Docs\x`. With `DialogAnswer answer(IDCANCEL)` the parameter is 2, the button handle is that of Cancel, and the expected result is an optional without a value. With plain `DialogAnswer answer` the parameter is 1 again, so an accepting test gets the same message as today.

The picker test runs for two starts. The first is a folder made for the test, where a wrong implementation has a plausible path to hand back. The second is an empty string. The dialog is documented to start at the given location when it names a folder, which I take to mean that it opens anyway when it does not. Asserting `Answered()` in that round pins down that the dialog really came up, so a function that returned early for an empty start would fail there.

The save dialog test also has two rounds. One suggests `old.csv`, which exists with the content `old content`, and the other suggests `new.csv`, which does not exist. After both cancels the first file must still hold its bytes and the second must still be absent. I check the absence with `GetFileAttributesW`, because `FileBytes` returns an empty string for a file that cannot be opened, and an empty file left behind would look exactly the same.

A cancel on `old.csv` should not run into the question about replacing a file, because that question belongs to accepting a name. This keeps the round to a single dialog, which suits a class that answers only the next one. For the same reason each round constructs its own `DialogAnswer` inside the loop body. The instance is destroyed at the end of the round, before the next one is made, which respects the rule that only one may live at a time.

There is a small point of initialisation order. Members are initialised in the order of their declaration, so `fAnswer` is declared before `fHook` and comes first in the constructor's list. The button is then known before the hook is installed, and compilers that warn about a mismatched order have nothing to report. The constructor becomes `explicit`, since it can now be called with a single `int` and a silent conversion from a number would make no sense.

What remains is wording and diagnosis. The class comment has to mention both kinds of user, because saying that OK is pressed is no longer the whole truth. Both loops use `SCOPED_TRACE` with the start or the suggestion, so a failure names the round it came from. The new tests derive from `OleTest`, since the save dialog needs COM to be initialised and the picker's accepting counterpart probably runs in the same fixture. No production code has to change, because the tests only hold the dialogs to what they already promise.

@@ -217,13 +217,16 @@
 }
 
 // Answers the next dialog this thread shows: once it is up, its buttons' texts are noted and
-// OK is pressed, as a user who accepts what the dialog offers.
+// one button is pressed: OK, as a user who accepts what the dialog offers, or Cancel, as one who
+// wants none of it.
 class DialogAnswer {
  public:
   // The hook covers this thread alone and its procedure lies in this program, so no module handle
   // is needed. An instance must exist before the dialog is opened, because that call returns only
   // when the dialog has closed.
-  DialogAnswer() : fHook(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
+  // `Answer` is the identifier of the button to press, IDOK or IDCANCEL.
+  explicit DialogAnswer(int Answer = IDOK)
+      : fAnswer(Answer), fHook(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
     fCurrent = this;
   }
   ~DialogAnswer() {
@@ -232,6 +235,9 @@
   }
   bool Hooked() const { return fHook != nullptr; }
   bool Seen() const { return fDialog != nullptr; }
+  // Whether the button's message was posted to the dialog. A dialog that closed by itself before
+  // that was seen but not answered, and its empty result would look like a cancel.
+  bool Answered() const { return fAnswered; }
   // The visible buttons' texts, without the '&' of their mnemonics.
   const std::vector<std::wstring>& Buttons() const { return fButtons; }
 
@@ -253,12 +259,14 @@
   // still stands.
   static void CALLBACK Press(HWND Dialog, UINT, UINT_PTR Timer, DWORD) {
     KillTimer(Dialog, Timer);
-    if (DialogAnswer* self = fCurrent) {
-      EnumChildWindows(Dialog, NoteButton, reinterpret_cast<LPARAM>(self));
-    }
+    DialogAnswer* self = fCurrent;
+    // Only the instance knows which button to press.
+    if (!self) return;
+    EnumChildWindows(Dialog, NoteButton, reinterpret_cast<LPARAM>(self));
     // Posted, not sent: this callback returns before the dialog begins to close.
-    PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(Dialog, IDOK)));
+    const HWND button = GetDlgItem(Dialog, self->fAnswer);
+    self->fAnswered = PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(self->fAnswer, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button)) != FALSE;
   }
   // EnumChildWindows also visits children of children, so buttons nested in panels are found.
   // Returning TRUE keeps the enumeration going.
@@ -281,8 +289,10 @@
   // Hook and timer procedures get no pointer of the caller's, so they reach the instance through
   // this one. Only one DialogAnswer may therefore live at a time.
   static inline DialogAnswer* fCurrent = nullptr;
+  int fAnswer;
   HHOOK fHook;
   HWND fDialog = nullptr;
+  bool fAnswered = false;
   std::vector<std::wstring> fButtons;
 };
 
@@ -335,6 +345,23 @@
     EXPECT_EQ(button.find(L"New Folder"), std::wstring::npos) << testing::PrintToString(button);
 }
 
+// A cancelled picker must give nothing, not the folder it started at. It also has to open when
+// the start names no folder.
+TEST_F(OleTest, TheFolderPickerGivesNothingWhenCancelled) {
+  const DocumentsFolderForTest folder;
+  ASSERT_TRUE(folder.Made());
+  for (const std::wstring& start : TPaths{folder.Path(), L""}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    // One instance answers one dialog, so each round makes its own.
+    DialogAnswer answer(IDCANCEL);
+    ASSERT_TRUE(answer.Hooked());
+    const std::optional<std::wstring> chosen =
+        BrowseForFolder(nullptr, L"Select a directory", start);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
 TEST_F(OleTest, TheSaveDialogStartsInTheGivenFolderWithTheSuggestedName) {
   test::Win32Tree tree;
   // The root ends with a backslash, which is cut off here and written out again before the file
@@ -346,6 +373,27 @@
   ASSERT_TRUE(answer.Seen());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder + L"\\results.csv");
+}
+
+// A cancelled save dialog gives no path. It neither touches a file that already has the suggested
+// name nor leaves one behind under a new name.
+TEST_F(OleTest, TheSaveDialogGivesNothingWhenCancelled) {
+  test::Win32Tree tree;
+  tree.File(u"old.csv", "old content");
+  const std::u16string oldFile = tree.Path(u"old.csv");
+  const std::u16string newFile = tree.Path(u"new.csv");
+  for (const std::u16string& suggestion : {oldFile, newFile}) {
+    SCOPED_TRACE(test::Narrow(suggestion));
+    DialogAnswer answer(IDCANCEL);
+    ASSERT_TRUE(answer.Hooked());
+    const std::optional<std::wstring> chosen = ChooseCsvFile(nullptr, W(suggestion));
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(chosen.has_value());
+  }
+  EXPECT_EQ(FileBytes(oldFile), "old content");
+  // FileBytes gives an empty string for a missing file and for an empty one, so the attributes
+  // are asked for instead.
+  EXPECT_EQ(GetFileAttributesW(W(newFile).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The names in the tree's root, to see that no temporary file is left.
